The sensor-programming tests do not cover an engineer breaking off a PROG partway. Pin down that a break after the second of three blocks leaves the third unwritten, reports the address reached, keeps transit on, and lets another PROG complete the image.

CountingProgress inherits its break handling from app::SilentProgress, but its StepProgress only increments steps. A test that passes it to ProgramSensor can therefore count accepted blocks but cannot interrupt the run. The flash comparison around i.end looks at an image that is written whole, so it says nothing about flash left half written by a break. That state matters because the engineer has to know where the image stopped and must be able to start PROG again without a new link.

I let CountingProgress request the break itself, at a chosen step. StepProgress runs when a block is accepted, so the request falls between two blocks, which is where ProgramSensor is meant to honour it. Setting the break before the call is not a good alternative, because ShowProgress clears the break request and the run would probably go through to the end. The link's pump could also raise it, but the pump runs inside waits, so the test would then depend on timing within a block. With the default breakAfter of 0 nothing changes for existing uses, since steps is already 1 at the first comparison.

Take an image from 0x100 to 0x280, which is three blocks of 128 bytes. Today, after two calls of StepProgress, steps is 2 and breakRequested() is still false, so all three blocks go out. With breakAfter set to 2, the second call requests the break. The run should then end as ProgramEnd::Stopped with reached at 0x200 and the message ПРОГРАММИРОВАНИЕ ПРЕРВАНО(00200).

The test should check the flash as well as the result: 0x100 to 0x1FF must equal the image, and the byte at 0x200 must still be 0xFF. I stop after an even number of blocks so that the check does not depend on how the loader treats an odd block without its closing one. Transit must still be on, and a second ProgramSensor call without another SensorLink must finish the image. That second call uses the line's own silent progress, so no earlier break request can carry over into it.

@@ -63,12 +63,17 @@
     app::SilentProgress progress;
 };
 
-// Counts the bar's steps.
+// Counts the bar's steps, and can ask for a break at one of them.
 struct CountingProgress : app::SilentProgress {
+    // The step at which the break is requested; 0 lets the run go on to its end.
+    int breakAfter = 0;
     // Counts StepProgress calls. attemptsPerBlock compares this count with the number of blocks
     // accepted.
     int steps = 0;
-    void StepProgress(int) override { ++steps; }
+    void StepProgress(int) override {
+        if (++steps == breakAfter)
+            requestBreak();
+    }
 };
 
 // A reply to command 0x50 (block write, logged as "02:50") whose single payload byte is 0x01.
@@ -267,6 +272,22 @@
     QCOMPARE(l.s().program.at(0x80), '\xFF');
     // The byte just past the image must still read 0xFF, as must the byte just before it.
     QCOMPARE(l.s().program.at(i.end), '\xFF');
+    // A break after the second of three blocks: the third stays unwritten, and the loader waits
+    // in transit for another PROG, which writes the image whole.
+    Line again;
+    const FirmwareImage three = image(0x100, 0x100 + 384);
+    CountingProgress breaking;
+    breaking.breakAfter = 2;
+    QVERIFY(firmware::SensorLink(again.h.link, kRoute).linked);
+    const auto cut = firmware::ProgramSensor(again.h.link, 2, three, breaking);
+    QCOMPARE(cut.end, firmware::ProgramEnd::Stopped);
+    QCOMPARE(cut.reached, 0x200);
+    QCOMPARE(cut.mess, QStringLiteral("ПРОГРАММИРОВАНИЕ ПРЕРВАНО(00200)"));
+    QCOMPARE(again.s().program.mid(0x100, 0x100), three.data.mid(0x100, 0x100));
+    QCOMPARE(again.s().program.at(0x200), '\xFF');
+    QVERIFY(again.c().transit);
+    QVERIFY(firmware::ProgramSensor(again.h.link, 2, three, again.progress).done);
+    QCOMPARE(again.s().program.mid(0x100, 384), three.data.mid(0x100, 384));
 }
 
 void TestSensorProgramming::releaseEndsTransitAndRestarts() {
